The lone-worker page tests say little about the man-down delay: it gets one recipient choice, while the dead-man delay gets a full scenario. The greyed end-of-alarm title is tried with a single vector. The range checks on the repeat and dead-man delays skip values next to a limit, so a shifted limit could pass. Escape is tried in one number row only, under a comment that contradicts the test. Please cover both detections and both of their vectors, the values beside those limits, typed and stored, and Escape in the repeat and dead-man delay rows too. The page itself must not change.

The page has two detections, dead-man and man-down, and each one has a delay that follows two message vectors. The tests do not treat them alike. At the end of the dead-man scenario, the man-down side is one call to chooseRecipient on downMan.vector2.recipient, a check that tempoDownMan is 5 and a check that tempoDeadMan is 0. The comment above says "the same way", but no line there shows a longer man-down delay surviving, or the delay going back to 0.

That leaves room for a real mistake. If the page looked only at the second man-down vector, those lines would still pass. The same goes for a page that switched the man-down delay on correctly and never switched it off again. For a protection that people rely on when they work alone, a detection left on or off by mistake is exactly what these tests should catch.

The end title has a similar gap. The test checks that it is drawn in the disabled colour, chooses a recipient on downMan.vector1.recipient and checks that the colour differs. The other three recipient rows are never tried, and the way back to the greyed title is not checked either.

I want to describe a detection once, by its message index and by the prefix its row names share, and loop over the two. The row names already support this: the delay row is the prefix plus Delay, and the recipients are the prefix plus .vector1.recipient or .vector2.recipient. Two small members on PtiRig read and set the delay of a given detection, so the test bodies do not branch on which detection they are handling.

I considered turning the existing dead-man test into a loop over both detections. It types 40 into the delay editor, though, and I have no check at hand that states the man-down editor's limits. The man-down row probably accepts the same range, but that still has to be checked, so I leave the existing scenario alone. The new test puts 40 into the image and refills the page, which depends only on the rule that a delay stays while a vector is active.

In that new test each of the four vectors takes its turn as the first one chosen. With downMan.vector1.recipient first, the man-down delay goes from 0 to 5 and the dead-man delay stays 0 with its row disabled. I then store 40, activate the second vector, deactivate the first, and expect 40. Deactivating the second gives 0. Today that sequence is not run for man-down at all, so a page that tied the delay to one vector would go unnoticed.

Filling the page follows the same rule without a click, so it deserves its own table. A stored 30 with no active vector becomes 0, a stored 0 with either vector active becomes 5, and a stored 30 with either vector active stays 30. A stored 3 with an active vector stays 3, because the fill supplies a delay only where there is none; a value that is too short is something to mark, not to replace silently. In each case the personalisation must stay unmodified and the other delay must stay 0.

The end title needs one precaution. The titleColour lambda scrolls the grid until the end header is in view, and the dead-man recipients sit well above it. An in-place list is placed on its cell, and the grid does not place a control on a cell that is out of view. I therefore bring the recipient row back to the top before each choice. After the choice of "Inactif", which is line 0 of the list, the title must be greyed again and the end-of-alarm recipient row hidden.

The repeat delay accepts 0 or 10 to 300. The typed cases include 5, 0, 10, 300 and 301, so the upper limit is held tightly and the lower one is not. If the lower limit slipped to 6, then 5 would still be refused and 10 would still be accepted, and every present case would pass. Typing 9 closes that gap, and typing 1 covers the value right after the special 0.

Stored repeat values go through the mark rather than the editor, and only a stored 5 is tried there after the initial 300. I make it a loop over 1, 5, 9 and 301, which must be marked with the range hint and fail testParams, followed by 0, 10 and 300, which must be unmarked and pass. Running the good values after the bad ones on the same page also shows that a refill clears an old mark.

The dead-man delay has the opposite weakness. The editor is tried with 0, 4, 5 and 255, so nothing lies above the upper limit. If that limit became 300, the four checks would still pass, whereas 256 must be refused. I add 1, 2 and 3 because the comment above the test promises that 1 to 4 are refused. After all these attempts the image must still hold 20, since editorTakes empties the editor before closing it.

For stored dead-man delays the present test has only 3. I use 1, 3 and 4 as marked values and 5 and 255 as accepted ones. I do not ask testParams about the accepted ones, because the end-of-alarm message is inactive in that setup, and whether that has any effect on the page's overall verdict is a separate question.

The Escape test carries two comments that disagree: one says the page is still written back, the other that the personalisation stays unmodified. The body checks that host.modified is false, so the first comment is the wrong one and goes. The body itself covers only the activation row. I repeat the sequence for the repeat delay, stored as 100, and for the dead-man delay, stored as 30 with an active vector so that its row is enabled. Typing 45 and pressing Escape must leave 20, 100 and 30 both in the cells and in the image.

All of this stays inside the test file and uses accessors, rig operations and the grid's public scrolling that the tests already call, apart from standard string functions. The existing assertions remain, either as they are or as one value of a loop. Each loop's checks carry a trace or a message with the row or value in question, so that a failure says which detection, vector or number is at fault.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// One of the page's two detections: its message and what the names of its
+// rows start with.
+struct PtiDetection
+{
+    TIoT_MsgIndex message;
+    const char *prefix;
+    std::string delayRow() const { return std::string(prefix) + "Delay"; }
+    std::string recipientRow(int vector) const // vector 1 or 2
+    {
+        return std::string(prefix) + ".vector" + std::to_string(vector) + ".recipient";
+    }
+};
+
+const PtiDetection detections[] = {{mIoT_deadMan, "deadMan"}, {mIoT_downMan, "downMan"}};
+
+const PtiDetection &otherThan(const PtiDetection &d)
+{
+    return d.message == mIoT_deadMan ? detections[1] : detections[0];
+}
+
 // The page with every lone-worker vector inactive and both detections off.
 struct PtiRig : VectorPageRig<TIotPTIGridFrame>
 {
@@ -44,6 +64,18 @@
     {
         host.image->setTempoDeadMan(0);
         host.image->setTempoDownMan(0);
+    }
+    // The detection's delay in the image.
+    int delay(const PtiDetection &d) const
+    {
+        return d.message == mIoT_deadMan ? host.image->tempoDeadMan() : host.image->tempoDownMan();
+    }
+    void setDelay(const PtiDetection &d, quint8 seconds)
+    {
+        if (d.message == mIoT_deadMan)
+            host.image->setTempoDeadMan(seconds);
+        else
+            host.image->setTempoDownMan(seconds);
     }
     // Whether the row's number editor takes the text.
     bool editorTakes(const std::string &name, const QString &text)
@@ -155,7 +187,7 @@
 
 // The end-of-alarm title stays while neither detection is in use (its
 // message rows hidden), drawn greyed; with a detection it is drawn as a
-// title again.
+// title again, whichever vector of either detection is active.
 TEST(IotPtiPage, EndTitleGreyedWithoutDetection)
 {
     PtiRig rig;
@@ -176,9 +208,23 @@
         }
         return picture.pixelColor(rect.center().x(), rect.top() + 2);
     };
-    EXPECT_EQ(titleColour(), colorFromBGR(rig.page->disabledCellColor()));
-    rig.chooseRecipient("downMan.vector1.recipient", 1);
-    EXPECT_NE(titleColour(), colorFromBGR(rig.page->disabledCellColor()));
+    const QColor greyed = colorFromBGR(rig.page->disabledCellColor());
+    EXPECT_EQ(titleColour(), greyed);
+    for (const PtiDetection &d : detections) {
+        for (int vector : {1, 2}) {
+            const std::string recipient = d.recipientRow(vector);
+            SCOPED_TRACE(recipient);
+            // The recipient in view again after the title.
+            rig.page->Grid->setTopRow(rig.row(recipient));
+            rig.chooseRecipient(recipient, 1);
+            EXPECT_NE(titleColour(), greyed);
+            EXPECT_TRUE(rig.shown("stopPTI.vector1.recipient"));
+            rig.page->Grid->setTopRow(rig.row(recipient));
+            rig.chooseRecipient(recipient, 0);
+            EXPECT_EQ(titleColour(), greyed);
+            EXPECT_FALSE(rig.shown("stopPTI.vector1.recipient"));
+        }
+    }
 }
 
 // A stored type the list does not hold is drawn as "Saisie vide" and kept;
@@ -314,12 +360,46 @@
     EXPECT_EQ(rig.cell("deadManDelay"), QStringLiteral("0"));
     EXPECT_FALSE(rig.shown("stopPTI.vector1.recipient"));
 
-    // The man-down detection the same way.
+    // The man-down detection the same way (the next test: each vector).
     rig.chooseRecipient("downMan.vector2.recipient", 1);
     EXPECT_EQ(rig.host.image->tempoDownMan(), 5);
     EXPECT_EQ(rig.host.image->tempoDeadMan(), 0);
 }
 
+// Either vector of either message holds its detection on, and leaves the
+// other detection off.
+TEST(IotPtiPage, EitherVectorHoldsItsOwnDetection)
+{
+    for (const PtiDetection &d : detections) {
+        for (int vector : {1, 2}) {
+            const std::string first = d.recipientRow(vector);
+            const std::string second = d.recipientRow(3 - vector);
+            const PtiDetection &other = otherThan(d);
+            SCOPED_TRACE(first);
+            PtiRig rig;
+            rig.show();
+            EXPECT_TRUE(rig.page->isRowDisabled(rig.row(d.delayRow())));
+            rig.chooseRecipient(first, 1);
+            EXPECT_EQ(rig.delay(d), 5);
+            EXPECT_EQ(rig.cell(d.delayRow()), QStringLiteral("5"));
+            EXPECT_FALSE(rig.page->isRowDisabled(rig.row(d.delayRow())));
+            EXPECT_EQ(rig.delay(other), 0);
+            EXPECT_TRUE(rig.page->isRowDisabled(rig.row(other.delayRow())));
+
+            // A longer delay passes from one vector to the other.
+            rig.setDelay(d, 40);
+            rig.show();
+            rig.chooseRecipient(second, 1);
+            rig.chooseRecipient(first, 0);
+            EXPECT_EQ(rig.delay(d), 40);
+
+            rig.chooseRecipient(second, 0);
+            EXPECT_EQ(rig.delay(d), 0);
+            EXPECT_EQ(rig.delay(other), 0);
+        }
+    }
+}
+
 // Showing the page sets the delays from the messages without marking the
 // personalisation modified.
 TEST(IotPtiPage, FillSetsTheDelaysQuietly)
@@ -331,6 +411,32 @@
     EXPECT_EQ(rig.host.image->tempoDeadMan(), 0);
     EXPECT_EQ(rig.host.image->tempoDownMan(), 5);
     EXPECT_FALSE(rig.host.modified);
+}
+
+// The fill gives a delay only where an active vector has none, and drops
+// one only where no vector is active; a stored delay too short is kept.
+TEST(IotPtiPage, FillKeepsTheDelayOfAnActiveVector)
+{
+    struct Case
+    {
+        int vector; // the active one, -1 for none
+        quint8 stored;
+        int filled;
+    };
+    for (const PtiDetection &d : detections) {
+        for (const Case &c : {Case{-1, 30, 0}, Case{0, 0, 5}, Case{1, 0, 5}, Case{0, 30, 30}, Case{1, 30, 30},
+                              Case{1, 3, 3}}) {
+            SCOPED_TRACE(d.delayRow() + " " + std::to_string(c.vector) + " " + std::to_string(c.stored));
+            PtiRig rig;
+            rig.setDelay(d, c.stored);
+            if (c.vector >= 0)
+                rig.setVector(d.message, c.vector, Iot_t_POCSAG);
+            rig.show();
+            EXPECT_EQ(rig.delay(d), c.filled);
+            EXPECT_EQ(rig.delay(otherThan(d)), 0);
+            EXPECT_FALSE(rig.host.modified);
+        }
+    }
 }
 
 // The repeat delay: 0 or 10..300, the whole word stored.
@@ -350,7 +456,8 @@
         const char *text;
         bool taken;
     };
-    for (const Case &c : {Case{"repeat", "5", false}, Case{"repeat", "0", true}, Case{"repeat", "10", true},
+    for (const Case &c : {Case{"repeat", "1", false}, Case{"repeat", "5", false}, Case{"repeat", "9", false},
+                          Case{"repeat", "0", true}, Case{"repeat", "10", true},
                           Case{"repeat", "300", true}, Case{"repeat", "301", false}, Case{"preAlert", "7", false},
                           Case{"preAlert", "8", true}, Case{"pause", "0", false}, Case{"angle", "71", false}}) {
         SCOPED_TRACE(std::string(c.row) + " " + c.text);
@@ -362,11 +469,21 @@
     rig.page->hideActiveCtrl();
     EXPECT_EQ(rig.host.image->tempoRepeatPTI(), 300);
 
-    rig.host.image->setTempoRepeatPTI(5);
-    rig.show();
-    EXPECT_TRUE(rig.marked("repeat"));
-    EXPECT_EQ(rig.hint("repeat"), jovtest::rangeHint(10, 300));
-    EXPECT_FALSE(rig.page->testParams());
+    for (int stored : {1, 5, 9, 301}) {
+        SCOPED_TRACE(stored);
+        rig.host.image->setTempoRepeatPTI(quint16(stored));
+        rig.show();
+        EXPECT_TRUE(rig.marked("repeat"));
+        EXPECT_EQ(rig.hint("repeat"), jovtest::rangeHint(10, 300));
+        EXPECT_FALSE(rig.page->testParams());
+    }
+    for (int stored : {0, 10, 300}) {
+        SCOPED_TRACE(stored);
+        rig.host.image->setTempoRepeatPTI(quint16(stored));
+        rig.show();
+        EXPECT_FALSE(rig.marked("repeat"));
+        EXPECT_TRUE(rig.page->testParams());
+    }
 
     // A row the detection type hides is not held to its range.
     PtiRig off(SMVorloButton);
@@ -388,16 +505,26 @@
     rig.setVector(mIoT_deadMan, 0, Iot_t_POCSAG);
     rig.host.image->setTempoDeadMan(20);
     rig.show();
-    EXPECT_FALSE(rig.editorTakes("deadManDelay", QStringLiteral("0")));
-    EXPECT_FALSE(rig.editorTakes("deadManDelay", QStringLiteral("4")));
-    EXPECT_TRUE(rig.editorTakes("deadManDelay", QStringLiteral("5")));
-    EXPECT_TRUE(rig.editorTakes("deadManDelay", QStringLiteral("255")));
-
-    // A stored 3 is marked.
-    rig.host.image->setTempoDeadMan(3);
-    rig.show();
-    EXPECT_TRUE(rig.marked("deadManDelay"));
-    EXPECT_EQ(rig.hint("deadManDelay"), jovtest::rangeHint(5, 255));
+    for (int typed : {0, 1, 2, 3, 4, 256})
+        EXPECT_FALSE(rig.editorTakes("deadManDelay", QString::number(typed))) << typed;
+    for (int typed : {5, 255})
+        EXPECT_TRUE(rig.editorTakes("deadManDelay", QString::number(typed))) << typed;
+    EXPECT_EQ(rig.host.image->tempoDeadMan(), 20);
+
+    // A stored delay is marked by the same limits.
+    for (int stored : {1, 3, 4}) {
+        SCOPED_TRACE(stored);
+        rig.host.image->setTempoDeadMan(quint8(stored));
+        rig.show();
+        EXPECT_TRUE(rig.marked("deadManDelay"));
+        EXPECT_EQ(rig.hint("deadManDelay"), jovtest::rangeHint(5, 255));
+    }
+    for (int stored : {5, 255}) {
+        SCOPED_TRACE(stored);
+        rig.host.image->setTempoDeadMan(quint8(stored));
+        rig.show();
+        EXPECT_FALSE(rig.marked("deadManDelay"));
+    }
 }
 
 // With the man-down type alone, a dead-man delay still has message 6's
@@ -419,23 +546,35 @@
     EXPECT_TRUE(rig.page->testParams());
 }
 
-// Escape keeps the old value and still writes the page back.
 // Escape drops what was typed: the personalisation stays unmodified.
 TEST(IotPtiPage, EscapeInTheNumberEditorStoresNothing)
 {
     PtiRig rig;
     rig.host.image->setTempoPTI(20);
-    rig.show();
-    ASSERT_FALSE(rig.host.modified);
-    ASSERT_TRUE(rig.page->openKitEditor(1, rig.row("activation")));
-    jovtest::eraseWithKeys(rig.page->textEditor);
-    jovtest::typeTo(rig.page->textEditor, QStringLiteral("45"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(rig.page->textEditor, &escape);
-    EXPECT_EQ(rig.page->ActiveCtrl(), nullptr);
+    rig.host.image->setTempoRepeatPTI(100);
+    rig.setVector(mIoT_deadMan, 0, Iot_t_POCSAG);
+    rig.host.image->setTempoDeadMan(30);
+    rig.show();
+    struct Case
+    {
+        const char *row;
+        const char *stored;
+    };
+    for (const Case &c : {Case{"activation", "20"}, Case{"repeat", "100"}, Case{"deadManDelay", "30"}}) {
+        SCOPED_TRACE(c.row);
+        ASSERT_FALSE(rig.host.modified);
+        ASSERT_TRUE(rig.page->openKitEditor(1, rig.row(c.row)));
+        jovtest::eraseWithKeys(rig.page->textEditor);
+        jovtest::typeTo(rig.page->textEditor, QStringLiteral("45"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(rig.page->textEditor, &escape);
+        EXPECT_EQ(rig.page->ActiveCtrl(), nullptr);
+        EXPECT_EQ(rig.cell(c.row), QString::fromLatin1(c.stored));
+        EXPECT_FALSE(rig.host.modified) << "Escape left the personalisation modified";
+    }
     EXPECT_EQ(rig.host.image->tempoPTI(), 20);
-    EXPECT_EQ(rig.cell("activation"), QStringLiteral("20"));
-    EXPECT_FALSE(rig.host.modified) << "Escape left the personalisation modified";
+    EXPECT_EQ(rig.host.image->tempoRepeatPTI(), 100);
+    EXPECT_EQ(rig.host.image->tempoDeadMan(), 30);
 }
 
 JOV_PAGE_SWEEP(TIotPTIGridFrame)
